A task set with `SetTask` can be read back but never run: calling `ShowForTask` with an empty action just wipes it. An empty action should run the stored task instead and keep it stored, so a screen can repeat its work, such as a reload, without supplying the action again.

`SetTask` only writes `taskAction_`, and `ShowForTask` assigns its own `action` to the same field whatever that action holds. The property therefore records the last task but never supplies one. If a caller stores `reload` and then calls `ShowForTask({}, true)`, `taskAction_` becomes empty, `runningTasks_` still goes up by one, and the posted work passes an empty function to `StartTaskThread`. The box is shown for no work, and the stored task is lost.

An empty action has no useful meaning of its own today, so I let it select the stored task. With the same input, `action` becomes a copy of `reload`, the posted work starts it, and `Task()` still returns `reload`. A call with a real action such as `upload` behaves as before: it replaces `taskAction_` and runs. Making `SetTask` start the work itself would be wrong, because it is a plain store and has no `animated` argument. A separate method would need a new declaration for something the existing signature can already express.

The choice has to be made under `mutex_`, in the same block that raises `runningTasks_`, because another thread may call `SetTask` at that moment. It also has to happen before `action` is moved into the posted lambda, so that the lambda keeps its own copy and a later change to the property cannot swap the task. If nothing is stored, `action` stays empty and is passed on exactly as now. One visible difference is that an empty action after an earlier `ShowForTask(upload, true)` now repeats `upload`, since that call stored it. The repeat may overlap a run still in progress, so a stored action has to tolerate that.

A test should store a counting action, call `ShowForTask` twice with an empty action, and expect a count of two with `Task()` still set. It should also check that an empty action on a fresh HUD leaves `Task()` empty, and that a non-empty action replaces the stored one.

@@ -335,6 +335,7 @@
 float LumoProgressHUD::Opacity() const { return Read(opacity_); }
 void LumoProgressHUD::SetOpacity(float value) { Write(opacity_, std::move(value)); }
 LumoProgressHUD::TaskAction LumoProgressHUD::Task() const { return Read(taskAction_); }
+// Starts nothing by itself: ShowForTask runs the stored task when it is given an empty action.
 void LumoProgressHUD::SetTask(LumoProgressHUD::TaskAction value) { Write(taskAction_, std::move(value)); }
 
 std::shared_ptr<UIKit::UILabel> LumoProgressHUD::TitleLabel() const { return Read(titleLabel_); }
@@ -371,11 +372,17 @@
 void LumoProgressHUD::ShowForTask(TaskAction action, bool animated) {
   {
     std::lock_guard lock(mutex_);
-    taskAction_ = action;
+    // An empty action repeats the stored task, which stays stored; any other action replaces it.
+    // With nothing stored either, the action stays empty.
+    if (action) {
+      taskAction_ = action;
+    } else {
+      action = taskAction_;
+    }
     ++runningTasks_;
   }
-  // The posted work takes its own action: a second call before it runs
-  // replaces the property, not the task.
+  // The posted work takes its own action: a second call or a SetTask before
+  // it runs may replace the property, but not this task.
   OnMainThread([animated, task = std::move(action)](LumoProgressHUD& hud) {
     hud.StartTaskThread(task);
     hud.ShowNow(animated);
